A job queued with `post()` that throws a `std::exception` ends the worker running it, and one that throws anything else terminates the process. Each lost worker leaves the pool smaller for good. Once none remains, or if none could be started, tasks still queued are dropped when the pool is destroyed, although the pool promises to run them first.

A throwing job should be logged and cost nothing but itself, and the worker should go on with the next task. Destroying a pool that has no worker left should still run what is queued.

The promise I want to restore is the one `ThreadPool` makes about destruction: every task still queued runs first. Today that holds only while at least one worker is alive in `workerLoop` to drain the queue. A worker can be missing for two reasons: a task threw on it, or the constructor never managed to start it. Both lead to the same loss, so I treat them as one problem.

The first reason comes from how a task is run. `workerLoop` calls `(*task)()` with nothing around it, so whatever the task throws leaves the loop and lands in the lambda that the thread runs. The handler there logs "worker of %s ends" and the thread finishes. Its comment says that tasks catch their own exceptions. That is true of `enqueue`, which stores the exception in the promise, but `post()` wraps a bare callable whose `run()` just calls it. The handler also names only `std::exception`, so a job that throws an `int` goes straight out of the thread function and into `std::terminate`.

Take a pool with `count` 1 and two posted jobs: the first throws `std::runtime_error("bad frame")`, the second increments a counter. Under the present lines the worker logs that it ends with "bad frame" and returns. The second job stays in `state.tasks`. The destructor sets `stop`, notifies nobody and joins a thread that has already finished, so the counter is still 0 when the queue is destroyed. With the new lines the first job produces one log line, the worker loops round, takes the second job and the counter reaches 1.

The right place to stop the exception is around the single task, not around the loop. I considered calling `workerLoop` again from the thread's handler, which would keep the worker alive with fewer lines. That handler also exists for failures of the pool's own locking and waiting, though, and retrying after one of those could spin forever. So `runTask` catches what a task throws, and the outer handler keeps its old meaning, with its comment corrected to say so.

Catching inside `PostedTask::run()` would also work, but that would put the handling in a template that every submitting file instantiates, and it would protect only that one kind of task. `workerLoop` is the one point every task passes through, so a guard there covers both kinds. For tasks from `enqueue` nothing changes for the submitter, because their exceptions already go to the future before the guard could see them.

The log line should say which worker was running the job, and `workerLoop` receives only the shared `State`, which has no name in it. Reading `mName` is not an option, since a task may destroy the pool and then throw. The lambda already holds its own `threadName` copy for that reason, so I let a thread-local pointer, `tWorkerName`, refer to that copy. The copy lives in the closure, which outlasts every task the worker runs. The same case benefits in another way: a job that destroys its pool and then throws no longer stops the detached worker from draining the queue.

The second reason is a pool whose workers never started. The constructor catches the failure and carries on with the workers it has, which may be none. With `count` 2 and the first thread refused, `mWorkers` is empty, the destructor's loop has nothing to join, and a queued task is destroyed unrun; a future from `enqueue` then reports a broken promise. With the new lines the destructor calls `workerLoop(mState)` itself after the joins. As `stop` is already true, the loop never waits: it runs the queued tasks in order and returns once the queue is empty.

In the ordinary case that extra call takes the lock once, finds the queue empty and returns, because the joined workers have already drained it. It also picks up anything a worker left behind if its own waiting failed. The exception is a pool destroyed by one of its own tasks. There the current worker is detached and continues the loop after the task returns, so running the queue inside the destructor would nest other tasks inside the one still running. The `selfDrains` flag keeps that case as it is now.

Running leftovers on the destroying thread has one consequence to keep in mind: `onWorker()` answers false for those tasks, which is accurate, since they are not on a worker. `PipelineContext` asks `onWorker()` and also calls `clearPendingTasks()`, so it probably empties the queue itself during teardown, but that is worth checking for a context whose pool got no threads. The thread-local name has a default for this situation, so a failure in such a task still gives a readable line.

`workerCount()` needs no change. It reports the size of `mWorkers`, meaning the workers that started, and today that number overstates the pool after a throwing job. Once a job can no longer end a worker, the count matches the live workers again, except where the pool's own waiting fails.

Tests should pin down three things. On a one-worker pool, a posted job that throws `std::runtime_error` and another that throws an `int` must both leave a later job running, and `enqueue` after them must still deliver its result. A job that destroys its pool and then throws must not prevent the jobs queued behind it from running. A pool built with `count` 0 must run its queued tasks in submission order when it is destroyed, including a task that another of them submits during the drain.

@@ -6,6 +6,32 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// What the log calls the thread that runs a task. A worker points it at its own copy of its name,
+// which outlives every task it runs, even when one of them destroys the pool. The default is for
+// the tasks that the destructor runs itself.
+thread_local const char* tWorkerName = "the owner's thread";
+
+void logTaskFailure(const char* reason) {
+    KIV_LOG_FN(kiv::kContextTag, 1, "ThreadPool", "task on %s threw: %s", tWorkerName, reason);
+}
+
+// Runs one queued task and stops whatever it throws: a posted task has no future to carry the
+// exception, and letting it out would cost the pool the worker and the tasks behind it.
+template <typename Task>
+void runTask(Task& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        logTaskFailure(error.what());
+    } catch (...) {
+        logTaskFailure("not a std::exception");
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t count, const char* name) : mState(std::make_shared<State>()) {
     snprintf(mName, sizeof(mName), "%s", name != nullptr ? name : "");
@@ -17,11 +43,13 @@
             snprintf(threadName.data(), threadName.size(), "%s", mName);
             mWorkers.emplace_back([state = mState, threadName] {
                 pthread_setname_np(pthread_self(), threadName.data());
+                tWorkerName = threadName.data();
                 try {
                     workerLoop(state);
                 } catch (const std::exception& error) {
-                    // Nothing may leave a thread; tasks catch their own exceptions, so this is
-                    // the pool's own waiting failing.
+                    // Nothing may leave a thread; runTask stops what the tasks throw, so this is
+                    // the pool's own waiting failing. The tasks still queued are left to the
+                    // other workers, or to the destructor when there are none.
                     KIV_LOG_FN(kiv::kContextTag, 1, "ThreadPool", "worker of %s ends: %s",
                                threadName.data(), error.what());
                 }
@@ -29,7 +57,8 @@
         }
     } catch (const std::exception& error) {
         // Out of threads or memory: the pool runs with the workers it has; its owner decides
-        // whether that is enough (workerCount()).
+        // whether that is enough (workerCount()). With no worker at all, queued tasks wait for
+        // the destructor, which runs them.
         KIV_LOG_FN(kiv::kContextTag, 1, "ThreadPool", "pool %s: started %d of %d workers: %s",
                    mName, static_cast<int>(mWorkers.size()), static_cast<int>(count), error.what());
     }
@@ -42,14 +71,22 @@
         state.stop = true;
     }
     state.condition.notify_all();
+    bool selfDrains = false;
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread& worker : mWorkers) {
         if (worker.get_id() == self) {
             // Destroyed by one of its own tasks: this worker drains and ends on its own.
             worker.detach();
+            selfDrains = true;
         } else {
             worker.join();
         }
+    }
+    if (!selfDrains) {
+        // The joined workers have drained the queue, unless none started or their waiting failed:
+        // what is left runs here. With `stop` set the loop never waits and returns once the queue
+        // is empty.
+        workerLoop(mState);
     }
 }
 
@@ -96,6 +133,7 @@
             task.emplace(std::move(state.tasks.front()));
             state.tasks.pop_front();
         }
-        (*task)();
+        // Outside the lock: the task may submit to the pool, clear it or destroy it.
+        runTask(*task);
     }
 }
